Someone who has changed several controls in the options dialog and wants to start over has only Cancel, which closes the dialog. Please offer a button in the dialog that puts every check box and list back to the current settings while the dialog stays open. It should be available only while something differs from those settings. OK, Cancel and the existing focus sequence must keep working as they do.

The button row holds a stretch, btnOK and btnCancel, so the dialog offers two ways out and no way back. Someone who tries a few check boxes and a different field length, and then loses track of what was set before, has to cancel and open the dialog again. FormCreate is already a public slot that fills the controls from the current settings, so the operation exists and only lacks a control that triggers it.

I connect a new button, btnReset, straight to FormCreate. A separate routine that remembers the opening values would repeat the same assignments and could drift from them. The button sits to the left of the stretch, away from OK and Cancel, so it is not easily pressed in place of either. It stays a local variable with an object name, because the class declaration does not change and nothing outside BuildControls needs a member for it.

A button that is always enabled would say nothing about whether there is anything to undo, so I compare the controls with OptionsChoices::FromSettings() whenever a check box toggles or a list changes its index. Comparing against the settings is better than setting a "modified" flag on the first change, because a flag would stay set after the user ticks a box and unticks it again. FromSettings can turn an invalid maximum length into 512 in the settings, but filling the dialog calls it too, so the comparison should bring no new effect. Filling the lists probably emits several index changes with half-filled controls in between. That is harmless, since the comparison only reads the controls and the last signal sees the finished state.

Take AutoCommit as false in the settings. Today, ticking Chkbox_autocommit leaves the user with OK, Cancel or unticking it by hand. With the new button, the tick makes isChecked() true against a stored false, so btnReset becomes enabled. Pressing it unticks the box and disables the button again, and the dialog stays open. If the field-length index is 0 and the user picks index 3, the button is enabled; choosing index 0 again by hand disables it without a press.

In the focus order I put btnReset after cmb_sql_seperatorchar, so the sequence from btnOK to the last list is unchanged. The comment saying that the buttons come first then has to speak of OK and Cancel only. btnOK remains the default button, while Enter on a focused btnReset presses btnReset, as it does for any push button in a QDialog. A test should pin down that the button is disabled on opening, enabled after a change to each of the eight controls, and disabled after a manual return to the old value. It should also check that a press restores all eight controls, leaves the dialog open and leaves the settings as they were.

@@ -56,7 +56,7 @@
 
 void TfrmConfig::BuildControls()
 {
-    // The buttons come first in the focus order.
+    // OK and Cancel come first in the focus order.
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // OK is the dialog's default button, so Enter in a check box or a list presses it.
@@ -112,7 +112,13 @@
     }
     lists->setColumnStretch(1, 1);
 
+    // Reset fills the controls from the current settings again and leaves the dialog open.
+    auto* btnReset = new QPushButton(QStringLiteral("还原"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    connect(btnReset, &QPushButton::clicked, this, &TfrmConfig::FormCreate);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnReset);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -131,10 +137,29 @@
 
     QWidget* order[] = {btnOK, btnCancel, chkbox_openwithExcel, Chkbox_WordsAnalyse, Chkbox_ExportWithTblColumn,
                         Chkbox_autocommit, chkbox_sqlschedulereconnect, cmb_txtfields_separtor, cmb_MaxFieldLen,
-                        cmb_sql_seperatorchar};
+                        cmb_sql_seperatorchar, btnReset};
     // Links each widget to the next, starting at 1 so each pair is the previous and the current
-    // entry: OK, Cancel, the check boxes, then the lists.
+    // entry: OK, Cancel, the check boxes, the lists, then Reset.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // Reset is enabled only while a control differs from the current settings. FormCreate's filling
+    // of the lists runs this too, so the button is disabled once the controls are filled.
+    const auto updateReset = [this, btnReset] {
+        const OptionsChoices::Choices c = OptionsChoices::FromSettings();
+        btnReset->setEnabled(chkbox_openwithExcel->isChecked() != c.FileOpenByExcelAuto ||
+                             Chkbox_WordsAnalyse->isChecked() != c.WordsAnalyze ||
+                             Chkbox_ExportWithTblColumn->isChecked() != c.ExportWithTblColumn ||
+                             Chkbox_autocommit->isChecked() != c.AutoCommit ||
+                             chkbox_sqlschedulereconnect->isChecked() != c.SQLScheduleReconnect ||
+                             cmb_sql_seperatorchar->currentIndex() != c.SeparatorIndex ||
+                             cmb_MaxFieldLen->currentIndex() != c.MaxFieldLenIndex ||
+                             cmb_txtfields_separtor->currentIndex() != c.QualifierIndex);
+    };
+    for (QCheckBox* box : {chkbox_openwithExcel, Chkbox_WordsAnalyse, Chkbox_ExportWithTblColumn, Chkbox_autocommit,
+                           chkbox_sqlschedulereconnect})
+        connect(box, &QCheckBox::toggled, btnReset, updateReset);
+    for (QComboBox* box : {cmb_txtfields_separtor, cmb_MaxFieldLen, cmb_sql_seperatorchar})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), btnReset, updateReset);
 }
 
 // The separator and qualifier lists offer the fixed items from OptionsChoices, while the
